`File::openRegular` promises `statFile`'s answer together with a stream for regular files only, but the link rows are checked through `statFile`, `fileExists`, `fileReadable` and `File::open` and not through it. We want its contract pinned down for regular files, links, folders, pipes, missing paths and unreadable files. It should also refuse links that lead out of a drive, because a caller may rely on that one call alone.

`File::openRegular` combines two questions in one lookup: what is at this path, and can I read it. Its header comment says that `info` is `statFile`'s answer, with kind 0 when nothing is there, and that the `File` is empty unless the path is a regular file that could be opened. In the link test, each row goes through `statFile`, `fileExists`, `fileReadable` and `File::open` with "rb". A mistake confined to `openRegular`, such as following a link out of the drive, would therefore pass those four checks unnoticed.

I want two complementary checks. The first is a test of its own for the contract, placed before `FoldersMovesAndRemoval`, with its own file, folder, link and pipe. The second belongs in the link test's existing loop over `rows`, because those rows already say which paths must be found. Building a second set of links would only duplicate that setup. I could also put the new checks into the test for `statFile`, but reading the stream and removing the file's permissions are about opening, so a separate test names the failure better.

Two inputs show the difference. For "E:\\up.key", a link to a file outside the drive, `row.found` is false. Today the loop expects `File::open` to give an empty `File` and says nothing about `openRegular`; with the new checks, `openRegular` must also give an empty `File` and leave `opened.kind` at 0. For "E:\\alias.key", `row.found` is true, so the stream must open and the kind must be nonzero. In the new test, "C:\\LINK" must report `kFileRegular`, agree with `statFile` on size and modification time, and yield the text "12345".

The pipe is the case most worth having. A plain blocking open of a FIFO for reading waits until a writer appears, so an implementation that opened first and asked for the kind afterwards could hang. The test expects kind `kFileOther` and an empty `File`. The folder matters for a similar reason, since opening a directory for reading can succeed at the system level on POSIX. A missing name and the unmapped drive Q must both give kind 0. I use a fresh `FileInfo` for each row, so these checks do not settle whether a stale value passed in by the caller is cleared.

A regular file without read permission separates the two halves of the answer: the kind is still `kFileRegular`, yet the `File` is empty. The superuser is not held back by file modes, so that check has to depend on `geteuid()`. I do not compare sizes for folders or pipes, because their size carries no useful meaning here. Everything needed is declared already, so no production code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,44 @@
   EXPECT_TRUE(platform::fileExists("C:\\FILE.BIN"));
   EXPECT_TRUE(platform::fileReadable("C:\\file.bin"));
   EXPECT_FALSE(platform::fileExists("C:\\nothing"));
+}
+
+// One lookup gives statFile's answer and, for a regular file only, the open stream: a pipe is told
+// apart without being opened, which would wait for a writer.
+TEST_F(FilesTest, OpenRegularOpensOnlyRegularFiles) {
+  std::ofstream(c + "/File.bin") << "12345";
+  fs::create_directories(c + "/Folder");
+  fs::create_symlink(c + "/File.bin", c + "/link");
+  ASSERT_EQ(::mkfifo((c + "/pipe").c_str(), 0600), 0);
+  const struct {
+    const char *path;
+    int kind;
+  } rows[] = {
+      {"C:\\file.bin", platform::kFileRegular}, {"C:\\LINK", platform::kFileRegular},
+      {"C:\\folder", platform::kFileDirectory}, {"C:\\pipe", platform::kFileOther},
+      {"C:\\nothing", 0},                       {"Q:\\file.bin", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.path);
+    platform::FileInfo info;
+    const platform::File f = platform::File::openRegular(row.path, info);
+    EXPECT_EQ(info.kind, row.kind);
+    ASSERT_EQ(static_cast<bool>(f), row.kind == platform::kFileRegular);
+    if (!f) continue;
+    platform::FileInfo expected;
+    ASSERT_TRUE(platform::statFile(row.path, expected));
+    EXPECT_EQ(info.size, expected.size);
+    EXPECT_EQ(info.modified, expected.modified);
+    char text[8];
+    EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, f.get())), "12345");
+  }
+  // Permissions do not hold back the superuser.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod((c + "/File.bin").c_str(), 0), 0);
+    platform::FileInfo info;
+    EXPECT_FALSE(platform::File::openRegular("C:\\file.bin", info));
+    EXPECT_EQ(info.kind, platform::kFileRegular) << "there, though not readable";
+  }
 }
 
 TEST_F(FilesTest, FoldersMovesAndRemoval) {
@@ -175,6 +213,9 @@
       EXPECT_EQ(platform::fileExists(row.path), row.found);
       EXPECT_EQ(platform::fileReadable(row.path), row.found);
       EXPECT_EQ(static_cast<bool>(platform::File::open(row.path, "rb")), row.found);
+      platform::FileInfo opened;
+      EXPECT_EQ(static_cast<bool>(platform::File::openRegular(row.path, opened)), row.found);
+      EXPECT_EQ(opened.kind != 0, row.found);
     }
   };
   expectRows();
